When the sound sink takes up a large difference to the card's clock at once, the waveform breaks off. Either part of a tick's sound is left out, or silence is put before it, and in both cases the sample value can leap and be heard as a click. The same happens when sound starts again after the device has run dry. These places should pass smoothly within a few milliseconds. The number of samples given to the device must not change, and the first sound after opening a device must stay sample-exact, because that device may be a file.

While the device counts as having a clock, the sink asks `_pacing.step()` for each tick what to do about the distance to the card's clock. The answer has three parts: `silence` before the tick's sound, `dropped` samples left out at its beginning, and a `stretch`. The stretch is spread over the tick by the resampler and is meant to be inaudible. The other two are applied by `samplesOf()` as plain cuts, and those cuts are what I want to soften.

With `dropped` above zero, the device gets the last sample of the tick before, followed directly by a sample from further inside this tick. With `silence` above zero, the sound stops at whatever value it had, stays at zero for a while and then starts again at full level. Both are steps in the waveform, and a step in a loud signal is a click. An operator who listens while the machine stalls briefly hears the correction as a fault of its own.

A concrete case for dropping: `expected` is 1600 and `step.dropped` is 500, so 1100 samples of each channel are written. Suppose sample 0 of the tick is 0, which follows on smoothly from the tick before, and sample 500 is 970000. Today the first value written is 970000, right after a value near 0. With a ramp of 96 samples, the first value becomes 0 times 96/97 plus 970000 times 1/97, which is 10000. From the 97th sample on, the values are the ones written today.

A case for silence: a constant level of 970000 and `step.silence` of 900. Today 900 zeros follow the last loud sample, and then 970000 returns at once. With the ramps, the first of those 900 samples is 960000, the 96th is 10000, and the rest stay zero. Sample 900 is then 10000, sample 995 is 960000, and from sample 996 on it is 970000 as before.

The key observation is that the material for a smooth exit is already at hand. The beginning of this tick is the natural continuation of the tick before, and `samplesOf()` called with an empty step returns exactly that, already in the card's channels. So I do not need to remember anything from the previous write. I blend from that uncut version into the version with the jump. If the jump is silence, the blend is a fade-out, because the target is zero, and a fade-in follows where the sound begins.

If ticks were missed before the jump, the uncut beginning does not quite continue what was last played. The ramp then starts close to the value that a tick without any jump would have started with. That remaining step comes from the missing ticks and not from the pacing, so the blend adds no new discontinuity there.

Not every step with silence may be treated this way. The first step after opening also puts silence before the sound, to fill the card to its distance. At that moment `_hasClock` is true only by assumption, and the device may turn out to be a file. Whoever writes sound to a file wants the samples as they are, so that filling has to stay exact. `QmxSoundPacing::jumps()` counts the differences taken up at once except for the first filling, so comparing the count before and after `step()` tells the two cases apart. For a device without a clock, `step()` is not called, the count cannot change, and the tick is written untouched.

This is also why the easing belongs in `write()` and not in `samplesOf()`. The latter sees only the `Step`, in which a first filling and a jump that adds silence look alike. Giving it another parameter would mean changing its declaration, for something that only its caller knows. The helpers can be plain functions next to the constants, since they work on vectors and a step and need nothing from the object.

The underrun path is a third case. On `EPIPE` the pacing restarts, and the tick is prepared again with silence before it. The device has already fallen silent, so there is nothing left to fade out and a blend from the uncut tick would be wrong: it would produce a short burst before the silence. Only the beginning of the sound needs a ramp there. This path builds its samples afresh, so a ramp applied to the failed attempt does not carry over. Unlike after opening, a device that reports an underrun plays in real time, so exactness for a file is probably no concern here.

The bounds need some care. The ramp may not be longer than the samples that exist, which matters at very high frame rates, where a tick is short. When silence is inserted, the fade-out must also end before the sound returns, so its length is limited by `step.silence` as well. The weights run from 1/97 to 96/97 at full length, so neither end repeats an unblended value. A weighted mean of two 32-bit values stays within their range, and I compute it in `double` and round it, so full-scale samples do not overflow. The vectors keep their size throughout, which means that the pacing sees the same amounts as before.

I choose 96 samples, which is 2 ms at 48 kHz. That is long enough to turn the step into a slope and short enough that the correction still happens at once. A linear ramp is sufficient for this. Spreading the whole difference over several ticks by stretching is the alternative, but the pacing already does that for small differences, and it jumps on purpose when the difference is more than half a frame.

A test should pin down that the first tick after opening a file device arrives unchanged after its silence, because that is the behaviour most easily broken here. For a device with a clock, a constant level is the best input: after a jump with silence the values must fall and rise in even steps, and after one with dropped samples they must not move at all. The number of samples written should equal silence plus expected minus dropped, apart from what the resampler does with them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +16,40 @@
 constexpr int queueBound = 8;
 constexpr qint64 retryPause = 2 * QmxClock::nsPerSecond;
 constexpr int resamplerRoom = 64; ///< samples that it may give beyond what it got
+constexpr int jumpRamp = 96;      ///< samples over which the edge of a jump is eased: 2 ms
+
+/// Share of a ramp of `length` samples that its sample `i` has reached: more than 0, less than 1.
+double reached(int i, int length)
+{
+    return double(i + 1) / (length + 1);
+}
+
+/// Lets the sound that begins at sample `start` of every channel rise out of silence.
+void fadeIn(std::vector<qint32> &samples, int start, int channels)
+{
+    const int length = std::min(jumpRamp, int(samples.size()) / channels - start);
+    for (int i = 0; i < length * channels; ++i) {
+        qint32 &sample = samples[size_t(start * channels + i)];
+        sample = qint32(std::lrint(sample * reached(i / channels, length)));
+    }
+}
+
+/// Takes the edges off a jump; the number of samples stays. `uncut` is the sound of the same tick without
+/// the jump: it goes on where the tick before ended, and is led over into the silence or into the sound
+/// behind the dropped samples.
+void easeJump(std::vector<qint32> &samples, const std::vector<qint32> &uncut,
+              const QmxSoundPacing::Step &step, int channels)
+{
+    int length = std::min(jumpRamp, int(std::min(samples.size(), uncut.size())) / channels);
+    // The old sound must have gone when the new one begins behind the silence.
+    if (step.silence > 0) length = std::min(length, step.silence);
+    for (int i = 0; i < length * channels; ++i) {
+        const double share = reached(i / channels, length);
+        qint32 &sample = samples[size_t(i)];
+        sample = qint32(std::lrint(uncut[size_t(i)] * (1 - share) + sample * share));
+    }
+    if (step.silence > 0) fadeIn(samples, step.silence, channels);
+}
 } // namespace
 
 QmxSoundSink::QmxSoundSink(const QString &device, int channels, const QmxEnvironment &environment)
@@ -50,18 +85,26 @@
         return;
     }
     const int expected = qmxAudioSamples(frame.tick.index, frame.tick.rate);
+    const int channels = _card->channels(), jumps = _pacing.jumps();
     QmxSoundPacing::Step step;
     // Pacing is only for a device that plays in real time; for a file the step stays zero and the
     // tick is written as it is.
     if (_hasClock) step = _pacing.step(_card->waiting(), expected, frame.tick.rate);
-    QmxError error = stretched(samplesOf(frame, step), step.stretch);
+    std::vector<qint32> samples = samplesOf(frame, step);
+    // A jump would click. The first filling of the card is not counted as one and stays exact.
+    if (_pacing.jumps() != jumps)
+        easeJump(samples, samplesOf(frame, QmxSoundPacing::Step()), step, channels);
+    QmxError error = stretched(samples, step.stretch);
     // After an underrun the device took none of it: pacing restarts, and a step with nothing
     // waiting puts `distance` samples of silence before the sound, with no stretch.
     if (error.value() == EPIPE) {
         ++_gaps;
         _pacing.restart();
         step = _pacing.step(0, expected, frame.tick.rate);
-        error = stretched(samplesOf(frame, step), 0);
+        samples = samplesOf(frame, step);
+        // The device has fallen silent already: only the new beginning is eased.
+        fadeIn(samples, step.silence, channels);
+        error = stretched(samples, 0);
     }
     // Any other error closes the card, and it is tried again with the tick whose deadline is two
     // seconds later.
@@ -100,7 +143,8 @@
         setStatus(error.toString(), false);
         return false;
     }
-    // A new pacing starts as not running, so its first step fills the card to the distance.
+    // A new pacing starts as not running, so its first step fills the card to the distance. That is
+    // no jump and nothing is eased: the device may be a file, which gets its samples as they are.
     _pacing = QmxSoundPacing(_card->period());
     // A newly opened device is taken to play in real time until a write shows that nothing waits
     // in it.
@@ -114,7 +158,8 @@
 {
     const int expected = qmxAudioSamples(frame.tick.index, frame.tick.rate), channels = _card->channels();
     // Silence is added before the sound and dropped samples are left out: 800 expected, with 100
-    // of silence, make 900 frames. All of them start as zeros, that is silence.
+    // of silence, make 900 frames. All of them start as zeros, that is silence. The edges are hard
+    // here; write() eases them where they would be heard.
     std::vector<qint32> samples(size_t(step.silence + expected - step.dropped) * size_t(channels));
     if (!frame.audio.isValid()) return samples;
     // Channels of the input beyond the card's are left out; the card's channels beyond the input's
